The news badge on the menu button is decided once, when a screen's navigation bar is dressed through initBackButton or initMainListBackButton. If a firmware or app update becomes known later, or the offer goes away, the button keeps its old picture, so the user misses an update or follows a badge that no longer means anything. The badge should be brought up to date whenever the menu button comes on screen again and whenever the app becomes active. The device list should still show it for app updates only, and other screens for firmware updates too.

The badge on the menu button is a snapshot. initBackButton reads m_machineVersion and AppTools::checkAppVersion() once, passes the result to dressNavigationBar as a bool, and dressNavigationBar turns that bool into a picture name, btn_menu_news or btn_menu. After that nothing connects the button to the facts behind it. initMainListBackButton has the same shape, with only the app version check as its condition.

Those facts can change while a screen lives. The firmware record is replaced through setMachineVersion whenever a newer one arrives from the cloud, and the app version known to the cloud is set from outside as well. A screen dressed before such an answer arrives keeps the plain button, and a screen dressed while an update was on offer keeps the badge after the update is done. A screen that calls initBackButton on each appearance would hide the problem, but the dressing code should not depend on that habit.

Take a screen dressed with initBackButton while upType is "0" and checkAppVersion() gives false. The button gets btn_menu and btn_menu_press. Then a new record with upType "1" is set, the user pushes another screen and comes back. Today the button still shows btn_menu. With the change, the button's Show event makes the condition run again, it gives true, and the pictures become btn_menu_news and btn_menu_news_press. The reverse works too: a button dressed with the badge goes back to btn_menu once upType is "0" again and no app update is offered.

The most direct solution would be a signal from AppDelegate when the firmware record or a version string changes. The setters are plain inline assignments in the header, though, and the app version answer also depends on whether the notice may be shown. Several setters would have to announce changes, and the header would change with them. That is a lot of machinery for one picture, and this change is meant to stay inside the code that dresses the bar.

Polling with a timer would also work, but it would run for every dressed screen, including those that lie covered in the stack. The moments that matter are the ones when the user gets to see the button anew. For a widget that is QEvent::Show, and for the whole app it is didBecomeActive from Application. I use both. Application describes a restored window as coming back to the active state, so the signal covers that case without relying on how each platform delivers show events to child widgets.

The watcher is a small QObject called MenuBadge, in the anonymous namespace next to the existing event filter, and it follows the same pattern: react to one event type and pass everything on through QObject::eventFilter. It is a child of the button it watches. A bar button item owns its view, so when a screen is dressed a second time and the old right item is replaced, the old button takes its watcher with it. The didBecomeActive connection uses the watcher as its context object, so it ends at the same time.

The condition differs between the two entry points, so MenuBadge takes it as a std::function<bool()>. The device list passes AppTools::checkAppVersion itself. The other screens pass a lambda that first asks whether firmware is offered and then asks the app version, in the order and with the short circuit that initBackButton has now. Each entry point also uses its condition for the first bool, so the initial picture and later refreshes cannot follow different rules.

That lambda needs the app delegate, and a button could outlive it, for example when a test tears its objects down in an unusual order. I therefore capture a QPointer<AppDelegate> rather than a bare this, and firmwareOffered answers false for a missing delegate or a missing record. A missing record already counts as no firmware update in the present condition, so that case gives the same answer as before.

dressNavigationBar is declared with a bool parameter, and I leave that signature as it is. The watcher is attached after the call, through the screen's right bar button item, whose custom view is the Button that was just made. dressNavigationBar returns early for a null screen, so keepMenuBadge has to check for that before it reaches the navigation item. Setting the two pictures moves into setMenuPictures, which both dressNavigationBar and the watcher call, so the picture names stay in one place.

A refresh replaces the pictures only when the answer differs from the last one. That avoids loading images on every show, and it leaves the button alone if a screen has given it another picture while the offer has not changed. The button's frame does not depend on the badge, because its size comes from btn_back_press, so nothing has to be laid out again. A button dressed with an empty right action gets its menu pictures today as well, and its badge is kept current in the same way.

One limit remains, and I accept it. If an answer arrives while the button is already in view, the picture changes at the next show or activation, not at that instant. I also assume that the navigation bar hides and shows item views as screens are pushed and popped. That is probably so, since outgoing content is hidden once its fade ends, but it should be confirmed by running a push and a pop.

A test should dress a screen without an offer, set a record with upType "1", hide and show the button, and expect the normal background image to be btn_menu_news. It should then set upType back to "0" and expect btn_menu after the next show. A second case should do the same through didBecomeActive without hiding anything. A third should dress the device list and check that a firmware offer alone leaves btn_menu in place. Dressing a screen twice and then activating the app would confirm that the replaced button's watcher is gone.

@@ -2,6 +2,7 @@
 
 #include "core/app/AppTools.h"
 #include "core/model/MachineVersionBean.h"
+#include "platform/Application.h"
 #include "platform/BarButtonItem.h"
 #include "platform/Bundle.h"
 #include "platform/Button.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -46,6 +48,67 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The menu button's pictures, with the news badge or without it.
+void setMenuPictures(Button *button, bool badge)
+{
+    const QString menu = badge ? QStringLiteral("btn_menu_news") : QStringLiteral("btn_menu");
+    button->setBackgroundImage(Bundle::imageNamed(menu), Button::Normal);
+    button->setBackgroundImage(Bundle::imageNamed(menu + QStringLiteral("_press")), Button::Highlighted);
+}
+
+bool firmwareOffered(const AppDelegate *app)
+{
+    if (!app || !app->machineVersion())
+        return false;
+    return app->machineVersion()->upType().toInt() != 0;
+}
+
+// Asks again whether an update is offered each time its menu button comes on screen or the app
+// becomes active, and changes the pictures when the answer did. It lives as long as the button.
+class MenuBadge : public QObject
+{
+public:
+    MenuBadge(Button *button, bool badge, std::function<bool()> offered)
+        : QObject(button), m_button(button), m_badge(badge), m_offered(std::move(offered))
+    {
+        button->installEventFilter(this);
+        connect(Application::sharedApplication(), &Application::didBecomeActive, this,
+            [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool badge = m_offered();
+        if (badge == m_badge)
+            return;
+        m_badge = badge;
+        setMenuPictures(m_button, badge);
+    }
+
+    Button *m_button;
+    bool m_badge;
+    std::function<bool()> m_offered;
+};
+
+// Keeps the badge of a screen just dressed up to date; `badge` is what its menu button shows now.
+void keepMenuBadge(ViewController *screen, bool badge, std::function<bool()> offered)
+{
+    if (!screen)
+        return;
+    QWidget *view = screen->navigationItem()->rightBarButtonItem()->customView();
+    if (auto *button = qobject_cast<Button *>(view))
+        new MenuBadge(button, badge, std::move(offered));
+}
 
 } // namespace
 
@@ -84,15 +147,20 @@
 void AppDelegate::initBackButton(
     ViewController *screen, std::function<void()> left, std::function<void()> right)
 {
-    const bool firmwareUpdate = m_machineVersion && m_machineVersion->upType().toInt() != 0;
-    dressNavigationBar(
-        screen, std::move(left), std::move(right), firmwareUpdate || AppTools::checkAppVersion());
+    const auto offered = [app = QPointer<AppDelegate>(this)] {
+        return firmwareOffered(app) || AppTools::checkAppVersion();
+    };
+    const bool badge = offered();
+    dressNavigationBar(screen, std::move(left), std::move(right), badge);
+    keepMenuBadge(screen, badge, offered);
 }
 
 void AppDelegate::initMainListBackButton(
     ViewController *screen, std::function<void()> left, std::function<void()> right)
 {
-    dressNavigationBar(screen, std::move(left), std::move(right), AppTools::checkAppVersion());
+    const bool badge = AppTools::checkAppVersion();
+    dressNavigationBar(screen, std::move(left), std::move(right), badge);
+    keepMenuBadge(screen, badge, &AppTools::checkAppVersion);
 }
 
 void AppDelegate::dressNavigationBar(
@@ -113,11 +181,9 @@
     }
     screen->navigationItem()->setLeftBarButtonItem(new BarButtonItem(leftButton));
 
-    const QString menu = badge ? QStringLiteral("btn_menu_news") : QStringLiteral("btn_menu");
     const QSizeF size = Bundle::imageNamed(QStringLiteral("btn_back_press")).size();
     auto *rightButton = new Button(QRectF(QPointF(kBarWidth - size.width(), 0), size));
-    rightButton->setBackgroundImage(Bundle::imageNamed(menu), Button::Normal);
-    rightButton->setBackgroundImage(Bundle::imageNamed(menu + QStringLiteral("_press")), Button::Highlighted);
+    setMenuPictures(rightButton, badge);
     if (right)
         connect(rightButton, &Button::touchUpInside, screen, [right = std::move(right)] { right(); });
     screen->navigationItem()->setRightBarButtonItem(new BarButtonItem(rightButton));
